When a check in the table tests fails, the cleanup after it is skipped. The opened geoid set, the table file behind a label and a text stream can all stay open for the rest of the run. A table that the reader accepts by mistake is never closed. The check that reads a table name through the label reader may even close a garbage pointer. Such a failure should be reported as that one failure and leave no table files or streams open for later tests. Passing tests must keep checking what they check today.

The header says that a table label owns `fd` and that its holder closes it. The tests respect this on the path where everything goes well, but several of them place the closing call after an assertion, or drop the result that would tell them there is something to close. A failing `ASSERT_EQ` returns from the test body at once, so whatever stands below it does not run. None of this shows while the tests pass, and it matters exactly when someone is chasing a regression.

The clearest case is the loop in `HeadsAreReadAsDocumented`. It calls `conv_tab`, ends the capture and then does `ASSERT_EQ(r, c.want)`, while `std::fclose(t.fd)` is the last statement of the loop body. Take the case "one byte short", which wants -3. If the reader wrongly accepted that file, `r` would be `GEOID`, which is 3, the assertion would leave the test, and the file that the reader has just opened would stay open until the process ends.

Two more tests lose the handle without any early return. `HeadAnnouncingHugeCountsIsRefused` and the first half of `CoordinateSystemMustFitTheFile` put the `conv_tab` call directly inside an `EXPECT_EQ`. If the reader returned `TABTAB` (11) where -3 or 0 is wanted, the expectation would report it, but the number would then be gone and nothing would close `g.u_t_lab.fd`. In the second test the same label is even passed to the next `conv_tab` call, which overwrites the pointer.

The label reader check at the end of `OpenedLabelHasTheGeometryOfTheHead` has the opposite fault, because it may close too much. `viaLab` is declared without an initializer, and the line after the expectation closes `viaLab.u_t_lab.fd` whenever it is not null. `geo_lab` is a union, so if `conv_lab` answered `CRD_LAB`, which is 1, the bytes at `fd` would belong to a coordinate label. If it failed outright, they could be whatever was on the stack. Passing that to `std::fclose` most likely crashes the whole test program, which hides the very failure the expectation has just recorded.

The shared `set_` has the same weakness one level up. Its comment says that tests which open it close it with `geoid_c`, and that is a promise each test body can only keep if it reaches its last line. Tests that interpolate probably assert on `grid_val` while the set is open, so one wrong status would leave the set's table files open. The two streams are the plain version of this. In `CreatorStoresWesternAndWholeGlobeLimits` the assertion on `tab_adm_f` stands before `std::fclose(in)`, and in `NodeListAndCheckOfMultiValueTables` it stands before `std::fclose(out)`.

For the labels I want ownership tied to scope, so I introduce a small struct, `OpenTable`, which calls `conv_tab` in its constructor, keeps the label and the result, and closes the file in its destructor when the result is positive. A destructor runs on a `return` out of an assertion, on `continue` and at the normal end of a block, which are the ways these bodies are left. It is not copyable, because two copies would close the same file twice.

The alternative is to repeat a guarded `std::fclose` after each call and before each assertion. That works for a single call, and it would also do for the loop in `HeadsAreReadAsDocumented`, where the geometry checks further down read only fields of the label and not the file. There the test would need one guarded close before the assertion, and each of the other tests its own. With the struct there is one rule in one place, and the test keeps its `ASSERT_EQ`.

One detail of the struct needs care: `lab` stays uninitialized. Clearing it would look tidier, but `HeadAnnouncingHugeCountsIsRefused` expects `lab_type` to be 0 after a refusal. With a label that starts as zeros, that expectation would hold even if the reader never touched the field. Today the test passes an uninitialized `geo_lab`, so I keep it that way and say why in the comment. The destructor is safe regardless, because it looks at `result` first and reads `fd` only after a positive one.

The capture of standard output has to keep its order. `conv_tab` writes its complaints there, so the `OpenTable` object is constructed between `CaptureStdout` and `GetCapturedStdout`, exactly where the bare call stands now. The capture therefore still ends before any assertion can leave the loop body. The destructor runs much later and only closes a file, so it adds nothing to the captured text that the tests search.

In `CoordinateSystemMustFitTheFile` the refused attempt gets a block of its own. The test then writes a second version of `utm33.01` under the same name, and I would rather have a wrongly opened first file closed before it is overwritten than rely on how the platform treats a truncated open file. The accepted table follows as a separate object, so the `comptb` check reads a label that belongs to the second call alone.

For the set I override `TearDown` in the fixture. GoogleTest calls it after a fatal failure in the body as well, so it is the natural place for a member that all tests share. It calls `geoid_c` only when `tab_init` is not 0, since the comment on `set_` names 0 as the closed state, and then hands over to `TableDir::TearDown`, which removes the directory. A test that has closed its set should arrive there with `tab_init` at 0, because `geoid_c` probably restores that state, so its set is not closed a second time. The explicit `geoid_c` calls can stay in the tests.

The two streams do not need a type. I store the result of `tab_adm_f`, close the stream and assert afterwards. If `tab_adm_f` returned -1 for `geo20.01`, the present lines would leave `in` open, while the new ones close it and then report the same failure with the same `report`. The `viaLab` check gets similar treatment: I keep the result in `kind` and close only if it equals `GEOID` and `fd` is set. A `CRD_LAB` answer then fails the expectation and nothing else.

The closing rule itself deserves a test, because no other test would notice if it broke. Inside a block I open `geo4x4.01`, take its descriptor number with `fileno` and check with `fcntl` and `F_GETFD` that it is valid. After the block the same call must give -1, since nothing in between opens another file that could reuse the number. The test then writes an empty file under that name and expects the result -1, which takes the destructor through the path where it must leave `fd` alone.

What the existing tests verify does not change: the converted checks compare the same results with the same constants and search for the same strings. The difference appears only when a check fails, and then the log shows the failure that matters instead of a crash. The comment above the fixture tells authors that the test must close the label's file itself, so I reword it to point to `OpenTable` and keep the rule for direct `conv_tab` calls. The comment on `set_` also has to mention `TearDown`.

@@ -51,10 +51,26 @@
 // Text of a table with limits (degrees or metres), values f(lat or N, lon or E) row by row.
 using gk::test::table_text;
 
+// A table label as conv_tab reads it, with the result of the call. A positive result leaves the
+// file open in u_t_lab.fd; the destructor closes it, also when an ASSERT ends the test early.
+// After any other result fd is not looked at. lab is deliberately not cleared beforehand: a test
+// that expects conv_tab to set a field to 0 must not find the 0 there already.
+struct OpenTable {
+  explicit OpenTable(const char* name) : result(conv_tab(name, nullptr, &lab, "")) {}
+  ~OpenTable() {
+    if (result > 0) std::fclose(lab.u_t_lab.fd);
+  }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  geo_lab lab;
+  int result;
+};
+
 // Most tests follow one path: table_text gives a text, make turns it into a binary file in dir_,
 // geoid_i opens that into set_, grid_val interpolates and geoid_c closes the set. Tests of the
-// reader call conv_tab instead; a positive result leaves the file open in u_t_lab.fd, and the test
-// must close it itself.
+// reader use OpenTable instead, or call conv_tab directly; after a positive result of a direct
+// call the test must close u_t_lab.fd itself.
 class Tables : public gk::test::TableDir {
  protected:
   void SetUp() override {
@@ -102,8 +118,15 @@
     EXPECT_EQ(conv_lab(mlb, &g, ""), CRD_LAB) << mlb;
     return g;
   }
+  // Runs also after an ASSERT that ended the test before its own geoid_c. The set is closed first,
+  // then the directory with its table files is removed.
+  void TearDown() override {
+    if (set_.tab_init != 0) geoid_c(&set_, 0, nullptr);
+    TableDir::TearDown();
+  }
   // Starts zeroed, which is the closed state (tab_init 0). Tests that open it close it with
-  // geoid_c, so that its table files do not stay open.
+  // geoid_c, so that its table files do not stay open; TearDown does it for a test that a failed
+  // check has ended before that.
   geoid_set set_{};
 };
 
@@ -132,8 +155,28 @@
 
   // The label reader hands table names to the table reader.
   geo_lab viaLab;
-  EXPECT_EQ(conv_lab("geo4x4.01", &viaLab, ""), GEOID);
-  if (viaLab.u_t_lab.fd) std::fclose(viaLab.u_t_lab.fd);
+  const int kind = conv_lab("geo4x4.01", &viaLab, "");
+  EXPECT_EQ(kind, GEOID);
+  // After another result the union may hold another kind of label or nothing at all, and the bytes
+  // at fd are then no file.
+  if (kind == GEOID && viaLab.u_t_lab.fd) std::fclose(viaLab.u_t_lab.fd);
+}
+
+// The other tests rely on OpenTable to close what the reader opened, whichever way they end.
+TEST_F(Tables, OpenTableClosesItsFileAtTheEndOfItsScope) {
+  int fd = -1;
+  {
+    const OpenTable table("geo4x4.01");
+    ASSERT_EQ(table.result, GEOID);
+    fd = fileno(table.lab.u_t_lab.fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  // Nothing was opened in between, so the number cannot stand for another file.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // An empty file is refused, and there is nothing to close.
+  write("geo4x4.01", "");
+  const OpenTable refused("geo4x4.01");
+  EXPECT_EQ(refused.result, -1);
 }
 
 // The western limit -180 is kept as +180, and columns are counted eastwards from there. Longitude
@@ -556,13 +599,12 @@
   };
   for (const auto& c : cases) {
     write("geo4x4.01", raw_table(777, c.lim, c.projection, c.nodes));
-    geo_lab g;
     // conv_tab writes its complaints to standard output. GoogleTest allows one capture at a time,
     // so it is ended right after the call, before an assertion can leave the loop body.
     testing::internal::CaptureStdout();
-    const int r = conv_tab("geo4x4.01", nullptr, &g, "");
+    const OpenTable table("geo4x4.01");
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(r, c.want) << c.what << out;
+    ASSERT_EQ(table.result, c.want) << c.what << out;
     if (c.want == -3) {
       EXPECT_NE(out.find("\nconv_tab check: file geo4x4.01 inconsistent ***\nAssumed head size 64"), std::string::npos) << out;
       EXPECT_NE(out.find("\n  rows           5   columns       16   data cols      5"), std::string::npos) << out;
@@ -570,14 +612,13 @@
     if (c.want == 0) {
       EXPECT_NE(out.find("not geogr. grid ;"), std::string::npos) << out;
     }
-    if (r <= 0) continue;
-    const tab_lab& t = g.u_t_lab;
+    if (table.result <= 0) continue;
+    const tab_lab& t = table.lab.u_t_lab;
     EXPECT_EQ(t.n_max, c.n_max) << c.what;
     EXPECT_EQ(t.e_max, c.e_max) << c.what;
     EXPECT_NEAR(t.L_min / kDeg, c.L_min, 1e-9) << c.what;
     EXPECT_NEAR(t.L_ext / kDeg, c.L_ext, 1e-9) << c.what;
     EXPECT_NEAR(t.B_min / kDeg * 3600, std::round(c.lim[0] * 3600), 1e-6) << c.what;
-    std::fclose(t.fd);
   }
 }
 
@@ -588,14 +629,17 @@
   // rows x 16 stored columns), so the disagreement over the zone is what makes the reader refuse;
   // the same file with 33 is accepted.
   write("utm33.01", raw_table(772, lim, 32, 2 * 16));
-  geo_lab g;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(conv_tab("utm33.01", nullptr, &g, ""), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("\n***conv_tab: Unknown coordsys utm33_euref89"), std::string::npos);
+  {
+    // In a block of its own, so that a file accepted by mistake is closed before it is rewritten.
+    testing::internal::CaptureStdout();
+    const OpenTable refused("utm33.01");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("\n***conv_tab: Unknown coordsys utm33_euref89"), std::string::npos);
+    EXPECT_EQ(refused.result, 0);
+  }
   write("utm33.01", raw_table(772, lim, 33, 2 * 16));
-  ASSERT_EQ(conv_tab("utm33.01", nullptr, &g, ""), TABTAB);
-  EXPECT_EQ(g.u_t_lab.comptb, 2);
-  std::fclose(g.u_t_lab.fd);
+  const OpenTable accepted("utm33.01");
+  ASSERT_EQ(accepted.result, TABTAB);
+  EXPECT_EQ(accepted.lab.u_t_lab.comptb, 2);
 }
 
 TEST_F(Tables, CreatorStoresWesternAndWholeGlobeLimits) {
@@ -610,8 +654,10 @@
   write("in.txt", "#geo20.01\n54 55 0 0\n1 90\n#geo_euref89\n" + std::string(40, ' ') + "1 2 3 4 5 6 7 8 9 10\n");
   FILE* in = std::fopen(path("in.txt").c_str(), "r");
   char report[GK_STATUS_LNG] = "";
-  ASSERT_EQ(tab_adm_f("geo20.01", 'b', 0, 1, "./", in, nullptr, report), 0) << report;
+  const int made = tab_adm_f("geo20.01", 'b', 0, 1, "./", in, nullptr, report);
+  // Closed before the assertion, which may end the test.
   std::fclose(in);
+  ASSERT_EQ(made, 0) << report;
   std::memcpy(lim, read("geo20.01").data() + 4, 48);
   // The equal limits 0 and 0 are stored as 0 and 360. Five columns are padded to 16, which gives 2
   // x 16 x 4 bytes of data after the head.
@@ -665,14 +711,14 @@
     // block of 16 nodes, far less than their heads announce.
     bytes.resize(rc[0] == 65537 ? 65600 : 64 + 16 * 4, '\0');
     write("big.01", bytes);
-    geo_lab g;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(conv_tab("big.01", nullptr, &g, ""), -3) << rc[0] << " x " << rc[1];
+    const OpenTable table("big.01");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(table.result, -3) << rc[0] << " x " << rc[1];
     EXPECT_NE(out.find("\nconv_tab check: file big.01 inconsistent ***"), std::string::npos) << out;
-    // A refused table must not leave a label that looks usable: its type stays 0, and geoid_i
+    // A refused table must not leave a label that looks usable: its type is set to 0, and geoid_i
     // below likewise leaves the set closed.
-    EXPECT_EQ(g.u_t_lab.lab_type, 0);
+    EXPECT_EQ(table.lab.u_t_lab.lab_type, 0);
     EXPECT_EQ(geoid_i("big.01", TABTAB, &set_, nullptr), ST_TABLE_NAME);
     EXPECT_EQ(set_.tab_init, 0);
     char report[GK_STATUS_LNG] = "";
@@ -771,8 +817,10 @@
 
     FILE* out = std::fopen(path("list.txt").c_str(), "w");
     char report[GK_STATUS_LNG] = "";
-    ASSERT_EQ(tab_adm_f(c.name, 'l', 0, 1, "./", nullptr, out, report), 0) << report;
+    const int listed = tab_adm_f(c.name, 'l', 0, 1, "./", nullptr, out, report);
+    // Closed before the assertion, which may end the test.
     std::fclose(out);
+    ASSERT_EQ(listed, 0) << report;
     const std::string list = read("list.txt");
     for (int row = 0; row < 2; ++row) {
       // First and last column, and both sides of the block boundary between 15 and 16, where a
